Simplify how the class namespace is prepared. prepare_namespace allows for a metaclass that is not a type, though make_class always passes the base's type, and it spells out an attribute read that get_attr already provides. Class creation and its error messages must stay the same.

prepare_namespace takes its metaclass as a plain PyObject*, so its error path has to ask PyType_Check before it can read tp_name, and it keeps a "<metaclass>" text for the other answer. make_class gets that argument from Py_TYPE(base), which is a PyTypeObject* that is cast away one line before the call. The fallback therefore can never be chosen. The function also fetches the interned key, tests it and calls PyObject_GetAttr by hand, which is exactly what get_attr in core/calls.hpp does.

I keep the static type instead of testing for it at run time. The metaclass stays a PyTypeObject* in make_class and in the parameter, and the cast to PyObject* happens only where the object protocol needs it: in the get_attr call and in the final call that creates the class. Dropping just the PyType_Check and leaving the PyObject* parameter would be smaller, but it would leave an unchecked cast resting on a fact the signature does not state. With the type name available directly, the mapping check can return ns early, and the error then stands alone at the end of the function.

The one case to watch is a failure to create the interned name. Today that returns an empty Ref at once. Through get_attr it arrives as an empty prepare with the exception still set, and since that would be a MemoryError and not an AttributeError, the existing test returns an empty Ref with the same exception. An empty ns from a __prepare__ that raises is also returned as it is, with its exception untouched.

For a base whose metaclass Meta has a __prepare__ returning 5, both forms raise TypeError with "Meta.__prepare__() must return a mapping, not int". If __prepare__ returns an empty dict, both hand that dict back. A test should pin down that message, a metaclass whose __prepare__ lookup raises something other than AttributeError, and one whose lookup raises AttributeError, which must still get a plain dict.

@@ -38,24 +38,18 @@
 
 // The namespace a class body runs in: metaclass.__prepare__(name, bases),
 // or a plain dict for a metaclass without one.
-Ref prepare_namespace(PyObject* metaclass, PyObject* name, PyObject* bases) {
-    PyObject* key = prepare_name.get();
-    if (!key) return Ref();
-    Ref prepare = Ref::steal(PyObject_GetAttr(metaclass, key));
+Ref prepare_namespace(PyTypeObject* metaclass, PyObject* name, PyObject* bases) {
+    Ref prepare = get_attr(reinterpret_cast<PyObject*>(metaclass), prepare_name);
     if (!prepare) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
         PyErr_Clear();
         return Ref::steal(PyDict_New());
     }
     Ref ns = call(prepare.get(), {name, bases});
-    if (ns && !PyMapping_Check(ns.get())) {
-        const char* meta_name = PyType_Check(metaclass) ? reinterpret_cast<PyTypeObject*>(metaclass)->tp_name
-                                                        : "<metaclass>";
-        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", meta_name,
-                     Py_TYPE(ns.get())->tp_name);
-        return Ref();
-    }
-    return ns;
+    if (!ns || PyMapping_Check(ns.get())) return ns;
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", metaclass->tp_name,
+                 Py_TYPE(ns.get())->tp_name);
+    return Ref();
 }
 
 }  // namespace
@@ -70,7 +64,7 @@
     if (!class_name || !bases) return Ref();
     // With one base and no explicit metaclass the most derived metaclass is
     // simply the base's type.
-    PyObject* metaclass = reinterpret_cast<PyObject*>(Py_TYPE(base));
+    PyTypeObject* metaclass = Py_TYPE(base);
     Ref ns = prepare_namespace(metaclass, class_name.get(), bases.get());
     if (!ns) return Ref();
 
@@ -84,7 +78,7 @@
     while (PyDict_Next(body, &position, &key, &value)) {
         if (!store(ns.get(), key, value)) return Ref();
     }
-    return call(metaclass, {class_name.get(), bases.get(), ns.get()});
+    return call(reinterpret_cast<PyObject*>(metaclass), {class_name.get(), bases.get(), ns.get()});
 }
 
 Ref make_method(PyObject* globals, const FunctionSpec& spec, PyObject* defaults, PyObject* kwdefaults) {
